Species names that contain the field separator break the text exports. In the individual list, a name with a comma spills into an extra column. In the species list, a name that contains the model's separator does the same, so every number after it lands under the wrong title when the file is opened in a spreadsheet or statistics program. Please write such names in the usual double-quoted form of delimited text, in both lists, and treat names that contain a double quote the same way, so that they read back unambiguously. Lines for all other names must stay exactly as they are.

Both exports put the species name first on the line and write it raw. The individual list passes `SpeciesPool[...].Name` straight to the `%s` of `"%s, %.4d, %8.2f, %8.2f"`, and the species list builds its line prefix as `Name + S`. Neither checks whether the name contains the character that ends the field, so a reader that splits on the separator cannot tell where the name stops.

Take an individual of species `Porites, massive`, age 12, with `PosX` 7 in column 3. Its line now begins `Porites, massive, 0012,     3.70`, which splits into five fields where the title line announces four, and the age ends up under `xpos`. In the species list with separator `;`, the name `A;B` gives the prefix `A;B;` before the four numbers, so the line has six fields instead of five. The numbers themselves are right, but each one sits one column too far to the right.

The common convention for delimited text solves this: the field goes between double quotes, and any double quote inside it is doubled. The two lines then begin `"Porites, massive", 0012,     3.70` and `"A;B";`. A name that already contains a double quote needs the same treatment, because a reader that understands quoting could otherwise misread it: `Reef "A"` becomes `"Reef ""A"""`. A name with neither character is returned unchanged, so its lines keep their exact bytes. I prefer this to replacing the separator with some other character, which would alter the name and could make two species look alike, and to refusing the export, which would punish the user for a legal name.

The two lists do not share a separator. The individual list has its comma fixed in the format string, whereas the species list uses the model's `Separator`, which is `;` by default. The decision therefore has to take the separator as a parameter. With the default separator, `Porites, massive` is quoted in the individual list and stays plain in the species list. That is correct, since a comma is ordinary text there.

I want to prepare the names once per export, not once per line. The individual list writes a line for every individual, and scanning and copying the name each time would be wasted work when there are only as many names as species. A vector of finished fields in the order of `SpeciesPool` can be indexed by `ind.Species` just as the pool is now. The species list already builds its prefix once per species, so it only has to take the name from the same kind of vector.

The species list's buffer needs care. `BufferSize` is the 1 MiB body plus `longestName`, one separator and `NumbersRoom`, and the comment there promises room for one complete line past the body. Quoting adds two characters, plus one for every double quote in the name, so a 20-character name made only of quotes grows to 42. `longestName` must therefore be measured on the fields as they are written, not on the raw names, or that promise no longer holds. The comment should say so as well.

Callers pass the same arguments as before, and neither export function changes its signature. What they can notice is the text of lines for names that contain the separator or a double quote. Any script that already works around the shifted columns for such a name would have to be checked, since it now meets a quoted field instead.

A test should save both lists for a model with one plain name, one name containing a comma, one containing `;` and one containing a double quote, and compare the beginnings of the lines exactly. It should also switch the separator to `,` and confirm that the comma name becomes quoted in the species list while the `;` name becomes plain. The plain name should stay unquoted in every case.

@@ -4,7 +4,8 @@
  * open with a ruled header block naming the file type, the clock's time, the time step and the
  * grid size. The species list avoids per-line formatting: it counts abundances once per cell,
  * builds lines into a large buffer with WritePadded, and writes the buffer whenever the next line
- * might not fit.
+ * might not fit. In both lists a species name that holds the list's separator or a double quote
+ * is written between double quotes, with its own quotes doubled.
  */
 #include "files/exports.h"
 
@@ -32,6 +33,31 @@
 {
     out.WriteLine(Format("# timestep %.8d                                  #", {m.TimeStep}));
     out.WriteLine(Format("# gridsize: %.3d x %.3d                                #", {m.XDim, m.YDim}));
+}
+
+// The text as one field of a line whose fields are parted by separator. A text that holds the
+// separator or a double quote goes between double quotes, with its own quotes doubled; any other
+// text stays as it is.
+std::string QuotedField(const std::string& text, char separator)
+{
+    if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The names of the species pool as fields, entry i for species i. Made once per export, so that
+// the lines only copy them.
+std::vector<std::string> NameFields(const Model& m, char separator)
+{
+    std::vector<std::string> fields;
+    fields.reserve(m.SpeciesPool.size());
+    for (const TSpecies& species : m.SpeciesPool) fields.push_back(QuotedField(species.Name, separator));
+    return fields;
 }
 
 } // namespace
@@ -86,10 +112,12 @@
     WriteStepAndSize(out, m);
     out.WriteLine(Rule);
     out.WriteLine("species , age, xpos , ypos");
+    // This list always parts its fields with commas, whatever the model's separator is.
+    const std::vector<std::string> names = NameFields(m, ',');
     for (int x = 0; x <= m.XMax; ++x)
         for (int y = 0; y <= m.YMax; ++y)
             for (const TIndividual& ind : m.Cell(x, y).Individuals) {
-                const std::string& name = m.SpeciesPool[static_cast<size_t>(ind.Species)].Name;
+                const std::string& name = names[static_cast<size_t>(ind.Species)];
                 // Positions are tenths of a cell: PosX 7 in column 3 prints as 3.70.
                 out.WriteLine(Format("%s, %.4d, %8.2f, %8.2f",
                                      {name, ind.Age, x + ind.PosX / 10.0, y + ind.PosY / 10.0}));
@@ -111,11 +139,12 @@
     // 510,007 lines for 51 species on 100 x 100 cells: the lines are built by hand into
     // one buffer that is written in large blocks.
     constexpr size_t NumbersRoom = 4 * 24 + 2;
+    const std::vector<std::string> names = NameFields(m, S);
     size_t longestName = 0;
-    for (const TSpecies& species : m.SpeciesPool) longestName = std::max(longestName, species.Name.size());
+    for (const std::string& name : names) longestName = std::max(longestName, name.size());
     // The flush test below keeps room for one line past the 1 MiB body. That line is a prefix of
-    // up to the longest name plus a separator, then four numbers of at most a sign, 20 digits and
-    // a separator each, then CR LF.
+    // up to the longest name as written (quotes included) plus a separator, then four numbers of
+    // at most a sign, 20 digits and a separator each, then CR LF.
     const size_t BufferSize = (1 << 20) + longestName + 1 + NumbersRoom;
     std::vector<char> buffer(BufferSize);
     char* const begin = buffer.data();
@@ -127,7 +156,7 @@
     for (size_t c = 0; c < m.Cells.size(); ++c)
         for (const TIndividual& ind : m.Cells[c].Individuals) abundance[c * species + static_cast<size_t>(ind.Species)] += 1;
     for (int sp = 0; sp <= m.SpeciesMax; ++sp) {
-        const std::string prefix = m.SpeciesPool[static_cast<size_t>(sp)].Name + S;
+        const std::string prefix = names[static_cast<size_t>(sp)] + S;
         for (int x = 0; x <= m.XMax; ++x)
             for (int y = 0; y <= m.YMax; ++y) {
                 // The flush happens before a line rather than after it, so the line written next
